When a check in the shell tests fails, its message often says only that a boolean or a count is wrong. A command that drops its request ends the case with an exception that does not name the command. A wrong shortcut, a failed set-up with a taken chord, a failed close round and a wrong new-window answer hide the details needed to explain them, and a missing page window can crash the test program. These failures should say what the shell did and for which input, with the existing checks kept as strict as they are.

I start with `answer_text`, because it turns a command's answer into the text that a case compares. It waits five seconds and gives "(no answer)" when the future is not ready by then. After that it calls `future.get()` with no protection. So it covers a command that stays silent, but not one whose request is destroyed without an answer.

The in-memory runtime documents that a call which is never answered leaves its future broken. A broken future counts as ready, so `wait_for` returns at once and the "(no answer)" branch is skipped. Then `get()` throws `std::future_error`, which leaves `answer_text` and ends the test body. The report carries the exception's description, but not the command that was being checked.

I want that outcome to be a text like the others. Catching `std::future_error` around `get()` and returning "(dropped: " plus the exception's text and a closing parenthesis lets the calling comparison fail normally, with its expected value beside it. A command that answers with no value still gives "null", and an error whose message is "load refused" still gives "error: load refused". A dropped request throws out of the helper under the present lines, and under the new lines it gives a text mentioning the broken promise, in the standard library's wording.

I catch only `std::future_error`. A wider handler would also swallow exceptions from unrelated faults, such as a failing JSON dump, and label them as dropped requests. That would replace a vague message with a wrong one, which is worse. The time limit and its "(no answer)" text stay as they are, because a silent command and a dropped request are different faults and should read differently.

The next weak spot is the global shortcut check at the end of the set-up case. It asserts that exactly one chord is registered and compares it with command and shift plus "Space". When the count is wrong, only the two numbers appear. When the chord is wrong, googletest probably falls back to raw bytes, since `Shortcut` declares an equality operator but no stream operator.

I therefore want the chords as readable text. `Shortcut` keeps its modifiers as bits, with shift as 1, control as 2, alt as 4 and command as 8, so the expected chord has the value 9 and reads "command+shift+Space". A wrong chord with the value 3 reads "control+shift+Space", which shows the mistake at a glance. An empty list reads "(none)", so a missing grab is not mistaken for an empty message.

I considered comparing those texts instead of the values, which would give good output without an extra message. However, the check would then depend on my formatting, and a bit that the formatter does not know would pass unnoticed. Keeping the `Shortcut` comparison and adding the text only to the failure message leaves the check exactly as strict. Adding a stream operator to the platform type is also out, because it would change a header that the program itself uses.

The case with a taken chord has a similar gap. It sets `shortcut_failure` to "already grabbed" and expects `runtime->ready()` to succeed. If set-up starts to pass that error on, the present line reports only a false value and discards the `Error`. Holding the result in a local variable lets the message print "already grabbed", which tells this regression apart from an unrelated set-up failure.

Reading `error()` on a successful `std::expected` is undefined behaviour, so I have to be sure that the message is not built on success. The googletest macros evaluate the streamed operands only on the failure branch, which makes `EXPECT_TRUE(set_up) << set_up.error().message` safe. The same reasoning covers the result of `main->show()` in the closing case. The closing case also runs set-up, but there it is a precondition and not the behaviour under test.

The closing case repeats its checks in a loop of two rounds, and its comment explains that the second round matters because the window has been shown again. A failure today does not say which round it belongs to. A `SCOPED_TRACE` with the round number settles that for every check in the body, so a rule that works only once fails under "round 1" and a rule that never works also fails under "round 0".

The visibility checks there also benefit from the window's history. `TestWindow` records its location, its visibility and the ordered list of actions done to it. If the window stays visible after a close request, the action list shows whether a hide was never asked for or was followed by a show. One helper that formats these three facts keeps the checks short, and it serves the page windows too. The final check, where hiding fails with "gone", keeps its comment and gains the same text.

The loop over new-window requests already streams `c.url` on two checks, but the label check after them carries no input. A trace around the iteration names the request for all of them, so the repeated suffix can go. The freed space holds more useful facts, namely the label or "(denied)" for the response, and the list of URLs handed to the system opener. If "about:blank" is wrongly opened outside, the present message shows a count of 1 against 0, and the new one also prints the URL that was opened.

Two dereferences in this case need a guard so that a failure stays a report. `runtime->window(...)` gives a shared pointer that the following checks probably use directly, and the requested size is an optional value that they probably read as well. Asserting both beforehand stops the case with the missing label or the window's state. After the simulated build failure, the last check reads `.window->label()` from a temporary response, so a denied request there means reading an empty optional. Keeping that response and asserting its window first solves this, and the hook still runs the same number of times, so the expected number stays `expected + 1`.

What these cases pin down does not move: one chord, a cancelled close, the same answers for each URL and the skipped page number after a failed build. The guards only assert conditions that the present checks already need in order to pass. The remaining risk is in compiling, mainly that `testing` inside this namespace can mean the project's own namespace. I therefore write `::testing::PrintToString` with the leading colons.

@@ -17,11 +17,52 @@
 
 // Waits at most five seconds, so a command that never answers fails the case instead of hanging
 // the test. A success is printed as its JSON dump ("null" for no value), and a failure as "error:
-// " plus the error message.
+// " plus the error message. A request dropped unanswered breaks the future, whose exception would
+// end the case without naming the command, so it is printed as "(dropped: ...)" instead.
 std::string answer_text(std::future<platform::CommandAnswer> future) {
   if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "(no answer)";
-  auto answer = future.get();
-  return answer ? answer->dump() : "error: " + answer.error().message;
+  try {
+    auto answer = future.get();
+    return answer ? answer->dump() : "error: " + answer.error().message;
+  } catch (const std::future_error& broken) {
+    return "(dropped: " + std::string(broken.what()) + ")";
+  }
+}
+
+// The texts below are for the messages of failed checks only; no check compares them.
+
+// The chords in the order they were grabbed, as in "command+shift+Space".
+std::string chords_text(const std::vector<platform::Shortcut>& chords) {
+  using platform::Shortcut;
+  const struct {
+    unsigned bit;
+    const char* name;
+  } modifiers[] = {
+      {Shortcut::command, "command+"},
+      {Shortcut::control, "control+"},
+      {Shortcut::alt, "alt+"},
+      {Shortcut::shift, "shift+"},
+  };
+  std::string text;
+  for (const auto& chord : chords) {
+    if (!text.empty()) text += ", ";
+    for (const auto& modifier : modifiers) {
+      if (chord.modifiers & modifier.bit) text += modifier.name;
+    }
+    text += chord.key;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Where the window is, whether it shows, and what was done to it, in order.
+std::string window_text(const platform::inmem::TestWindow& window) {
+  return window.label() + " at " + window.location + (window.is_visible ? ", visible" : ", hidden") + ", actions " +
+         ::testing::PrintToString(window.actions);
+}
+
+// The label of the window that answers a new-window request.
+std::string response_text(const platform::NewWindowResponse& response) {
+  return response.window ? response.window->label() : "(denied)";
 }
 
 TEST_F(ShellApp, SetupBuildsTheMainWindowOnTheStartPage) {
@@ -45,9 +86,10 @@
   EXPECT_TRUE(app->lookup_state<PendingSignIn>());
   EXPECT_TRUE(app->lookup_state<UpdaterState>());
   EXPECT_TRUE(runtime->deep_link_handler);
-  ASSERT_EQ(runtime->shortcuts.size(), 1u);
+  ASSERT_EQ(runtime->shortcuts.size(), 1u) << "grabbed: " << chords_text(runtime->shortcuts);
   EXPECT_EQ(runtime->shortcuts[0],
-            (platform::Shortcut{platform::Shortcut::command | platform::Shortcut::shift, "Space"}));
+            (platform::Shortcut{platform::Shortcut::command | platform::Shortcut::shift, "Space"}))
+      << "grabbed: " << chords_text(runtime->shortcuts);
 }
 
 // Made in place from its arguments, so that a state with a mutex needs no move.
@@ -88,13 +130,14 @@
   ASSERT_FALSE(set_up);
   EXPECT_EQ(set_up.error().message, "no screen");
   // A failed main window build ends set-up with its message before any shortcut is grabbed.
-  EXPECT_TRUE(runtime->shortcuts.empty());
+  EXPECT_TRUE(runtime->shortcuts.empty()) << "grabbed: " << chords_text(runtime->shortcuts);
 }
 
 TEST_F(ShellApp, ATakenChordDoesNotStopSetup) {
   runtime->shortcut_failure = platform::Error{"already grabbed"};
   // A chord already taken by another program is not an error for set-up.
-  EXPECT_TRUE(runtime->ready());
+  auto set_up = runtime->ready();
+  EXPECT_TRUE(set_up) << set_up.error().message;
   EXPECT_TRUE(runtime->window("main"));
 }
 
@@ -102,18 +145,21 @@
   ASSERT_TRUE(runtime->ready());
   auto main = runtime->window("main");
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A close request is cancelled (true) and the window is hidden instead. Two rounds show this
     // holds after the window has been shown again.
-    EXPECT_TRUE(main->fire({.kind = Kind::close_requested}));
-    EXPECT_FALSE(main->is_visible);
-    ASSERT_TRUE(main->show());
-    EXPECT_TRUE(main->is_visible);
+    EXPECT_TRUE(main->fire({.kind = Kind::close_requested})) << window_text(*main);
+    EXPECT_FALSE(main->is_visible) << window_text(*main);
+    auto shown = main->show();
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_TRUE(main->is_visible) << window_text(*main);
   }
   // Other events are not handled, and they leave visibility alone.
-  EXPECT_FALSE(main->fire({.kind = Kind::focus_lost}));
-  EXPECT_TRUE(main->is_visible);
+  EXPECT_FALSE(main->fire({.kind = Kind::focus_lost})) << window_text(*main);
+  EXPECT_TRUE(main->is_visible) << window_text(*main);
   main->fail_actions = platform::Error{"gone"};
-  EXPECT_TRUE(main->fire({.kind = Kind::close_requested}));  // still cancelled when hiding fails
+  // Still cancelled when hiding fails.
+  EXPECT_TRUE(main->fire({.kind = Kind::close_requested})) << window_text(*main);
 }
 
 // Names match exactly: case and trailing spaces are not normalised. From the main window the four
@@ -196,13 +242,17 @@
   };
   std::uint64_t expected = first;
   for (const auto& c : cases) {
+    SCOPED_TRACE("new window for " + c.url);
     runtime->opened_urls.clear();
     auto response = hook(url(c.url), platform::WindowFeatures{.inner_size = platform::LogicalSize{400, 300}});
-    EXPECT_EQ(response.window.has_value(), c.window) << c.url;
-    EXPECT_EQ(runtime->opened_urls.size(), c.opened ? 1u : 0u) << c.url;
+    EXPECT_EQ(response.window.has_value(), c.window) << "answered: " << response_text(response);
+    EXPECT_EQ(runtime->opened_urls.size(), c.opened ? 1u : 0u)
+        << "opened outside: " << ::testing::PrintToString(runtime->opened_urls);
     if (c.window && response.window) {
       EXPECT_EQ(response.window->label(), "page-" + std::to_string(expected++));
       auto page = runtime->window(response.window->label());
+      ASSERT_TRUE(page) << "the runtime has no window " << response_text(response);
+      ASSERT_TRUE(page->spec().inner_size) << "built without a size: " << window_text(*page);
       // A new page window starts blank with the shell's title, takes its size from the requested
       // features, and carries its own navigation hook.
       EXPECT_EQ(page->location, "about:blank");
@@ -214,9 +264,13 @@
   // A failed build still uses up its number.
   runtime->window_build_failure = platform::Error{"no"};
   // The build fails, but the counter has already advanced, so the next label skips one number.
-  EXPECT_FALSE(hook(url("about:blank"), {}).window);
+  auto failed = hook(url("about:blank"), {});
+  EXPECT_FALSE(failed.window) << "answered: " << response_text(failed);
   runtime->window_build_failure.reset();
-  EXPECT_EQ(hook(url("about:blank"), {}).window->label(), "page-" + std::to_string(expected + 1));
+  auto next = hook(url("about:blank"), {});
+  ASSERT_TRUE(next.window) << "still denied once windows can be built again";
+  EXPECT_EQ(next.window->label(), "page-" + std::to_string(expected + 1))
+      << "windows: " << ::testing::PrintToString(runtime->window_labels());
 }
 
 TEST_F(ShellApp, DownloadTargets) {
